The network layout test takes its expected output averages from the network under test, before any record is processed, so both are zero. A network that saved blank or swapped averages would still pass. The test should check two different, non-zero averages known in advance.

The test calls `SetComputeAverages(true)` and then copies `GetOutputAverages()` into the vector it later expects in the saved form. Turning the averages on zeroes them, and no pass runs in between, so the expected vector is {0, 0}. The size assertion confirms that there are two entries but says nothing about their values. The expectation also comes from the object being saved, so a wrong value in the network would be wrong on both sides of the comparison.

`NNetwork` has no setter for the averages, so the direct way to get useful values is a real pass. Four records are enough: one with targets (1, 0) and three with targets (0, 1). Their means are 0.25 and 0.75, which a double holds exactly, so the layout can state them as literals in both saved forms without any rounding question. Reading them back from the network after the pass would be shorter, but it would keep the circular expectation.

The order of the setup matters. `ProcessRecords` adds to the accumulated error, so `SetAccumError(2.5)` has to come after the pass for the 2.5 in the layout to hold. The pass runs with `errorOnly` true because no gradient is needed, and it leaves the weights expected in the layer records alone. The error of the mean model is not switched on, so it stays 0 and the layout can say so literally. Switching it on would bring in a sum of logarithms with no exact decimal value, and the last flag would no longer be 0. I also assert that four records were processed, because a record of the wrong length would be skipped silently and shift the means.

Suppose a writer stored the two averages in reverse order. Under the present lines it writes 0, 0 and matches the expected 0, 0. Under the new lines it writes 0.75, 0.25 against the expected 0.25, 0.75, and the test fails. A writer that always stored zeros passes today in the same way, and would then fail on both values.

@@ -35,12 +35,20 @@
   const auto settings = MakeSettings(1, {2}, {1}, VXNNCommon::kTanH, VXNNCommon::kSoftMax);
   NNetwork net(*settings);
   net.SetWeights(std::valarray<double>{0.125, -0.25, 0.5, -1.0, 2.0, -4.0});
+  // One record of the first category and three of the second: the averages
+  // become 0.25 and 0.75. The pass adds to the error, which is set after it.
+  std::vector<VXCommon_1_2::Record> records;
+  for (const double second : {0.0, 1.0, 1.0, 1.0})
+    records.emplace_back(std::vector<double>{0.5, 1.0 - second, second});
+  auto source = VXCommon_1_2::VectorRecordIter::Borrow(records);
+  VXCommon_1_2::VXStatus status;
+  int n = 0;
+  net.SetComputeAverages(true);
+  net.ProcessRecords(status, source, 1000, n, true, false);
+  ASSERT_EQ(n, 4);
   net.SetAccumError(2.5);
-  net.SetComputeAverages(true);
   const auto& in = dynamic_cast<const MLPLayer&>(*net.GetLayer(0));
-  const std::vector<double> averages(std::begin(net.GetOutputAverages()),
-                                     std::end(net.GetOutputAverages()));
-  ASSERT_EQ(averages.size(), 2u);
+  ASSERT_EQ(net.GetOutputAverages().size(), 2u);
   // One record per layer: type, units, lower units, activation, the initial
   // weight range, the weights when not an input layer, the category counts.
   const auto layer = [](auto& s, int type, int units, int lower, int f, double low, double high,
@@ -57,8 +65,9 @@
         layer(s, 1, 1, 2, VXNNCommon::kTanH, -0.5, 0.5, {0.125, -0.25}, {});
         layer(s, 2, 2, 2, VXNNCommon::kSoftMax, -0.5, 0.5, {0.5, -1.0, 2.0, -4.0}, {2});
         // Inputs, outputs, output variables, their categories, categorical
-        // output type, cross entropy, weights, error, averages, the flags.
-        s.I(1).I(2).I(1).I(2).I(1).I(1).I(6).D(2.5).Ds(averages).D(net.GetErrorAverages());
+        // output type, cross entropy, weights, error, averages, the error of
+        // the averages (not computed: 0), the flags.
+        s.I(1).I(2).I(1).I(2).I(1).I(1).I(6).D(2.5).Ds({0.25, 0.75}).D(0.0);
         s.I(1).I(0);
       });
 }
